The Secret Service tests store and look up items under one service name only, so they would still pass if the store ignored the service and matched on the account alone. Please cover this against the real keyring. The same account under two services must hold two separate passwords, and removing one must leave the other. An item that another program stores under our service must stay invisible to a store for a different service. Also check that a store without an access group works on the same item as the shared store. The tests must clean up after themselves under both services.

An item in the Secret Service is found by two attributes, `service` and `account`. The fixture holds one store, `KeychainStore::shared()`, and `secretToolLookup` builds its command with `MossgateConstants::keychainService` fixed inside it. The fixture and the helper can therefore speak about one service only. If the backend dropped the service from its query, a test written with these two tools alone would not notice, because it never puts a second service next to the first.

That matters because the service is what keeps our items apart from those of other programs. The account is an e-mail address, and another mail program may well file a password under the same address. Reading that password by mistake, or deleting it during a save, would be a bad failure, since `save` is documented as a delete followed by an add. I want this pinned against the real keyring, where the attribute matching actually happens, and not only against a substitute backend.

The fixture gets a second store whose service is the shared store's service with `.other` appended. It keeps the shared store's access group, so the service is the only difference between the two. Deriving the name from `store.service()` means it cannot drift from the real one. The member has to stand after `store`, because its initializer reads `store`, and members are initialized in declaration order.

On the `secret-tool` side, the lookup takes the service as a second parameter that defaults to `keychainService`, so calls that pass only the account keep their meaning. The `service … account '…'` text is also written out by hand in `ReadsAnItemStoredByAnotherProgram`. I move it into one small function that both places use, and the remark about single quotes moves with it. The alternative is a second lookup function for the other service, but that would add a third copy of the same quoting.

For an account `a`, `secretToolLookup` runs `secret-tool lookup service com.brackwell.mossgate account 'a' 2>/dev/null` today, and it runs exactly that string afterwards. Given the other store's service as well, it runs `secret-tool lookup service com.brackwell.mossgate.other account 'a' 2>/dev/null`, which the present helper has no way to express. A miss is still reported as `std::nullopt`, because the handling of the exit status is untouched.

The main case saves `first-secret` through the shared store and checks that the other store reads nothing and that its `hasPassword` is false. It then saves `second-secret` under the other service and expects each store to read its own value. With a backend that matched on the account alone, the other store would already return `first-secret` at the first check, so the test would fail there. `secret-tool` has to agree on both values, which shows that the service really reaches the keyring as an attribute. Finally the shared store removes its item, and `second-secret` must survive, since a removal that is too broad is the most harmful form of this mistake.

The test with the foreign program gets one more check: after `secret-tool` has stored `from-secret-tool` under our service, the other store must read nothing. This is not quite the same as the main case, because here the item was not created by our own backend and probably carries a different schema name. A lookup that tolerates a foreign schema must still respect the service.

The access group is the opposite case, because there the two stores must not be separated. The Linux backend answers the group variant with `missingEntitlement`, and `KeychainStore` then falls back to the plain one. A store built with `std::nullopt` goes to the plain variant directly, so both must reach the same item. The test first asserts that the shared store has a group at all, since the comparison would otherwise prove nothing. It then passes a value in each direction: `saved-with-group` is read by the plain store, `saved-without-group` by the shared one, and a removal through the plain store leaves the shared one with nothing.

Cleanup needs some care. `TearDown` removes the account from the shared store inside one `try`. Putting a second `remove` into the same block would skip it whenever the first one throws, and an item could stay behind under the other service. I loop over the two stores with the `try` inside the loop, so a `KeychainError` from one does not stop the other. Removing an item that was never stored succeeds by contract, so tests that do not use the second service need no special handling. The plain store in the access group test shares the first service, so the same loop covers it.

All of these checks follow from what the store and the backend already promise, so I expect them to hold without any change to the program. What still has to be checked is a run under `scripts/with-keyring.sh`, because only a real keyring can confirm the matching. I leave the probe in `SetUp` as it is: both stores talk to the same Secret Service, so one read through the shared store is enough to show whether it answers.

@@ -31,12 +31,18 @@
     return ::pclose(pipe);
 }
 
-// What `secret-tool lookup` prints for the account (none when it finds nothing).
-std::optional<std::string> secretToolLookup(const std::string& account) {
-    // The account is wrapped in single quotes for the shell, and stderr is dropped so that a miss
-    // prints nothing.
-    const std::string command = "secret-tool lookup service " + std::string(MossgateConstants::keychainService) +
-                                " account '" + account + "' 2>/dev/null";
+// The arguments that name an item to secret-tool, with a leading space. The account is wrapped in
+// single quotes for the shell.
+std::string secretToolAttributes(const std::string& account,
+                                 std::string_view service = MossgateConstants::keychainService) {
+    return " service " + std::string(service) + " account '" + account + "'";
+}
+
+// What `secret-tool lookup` prints for the account under the service (none when it finds nothing).
+std::optional<std::string> secretToolLookup(const std::string& account,
+                                            std::string_view service = MossgateConstants::keychainService) {
+    // stderr is dropped so that a miss prints nothing.
+    const std::string command = "secret-tool lookup" + secretToolAttributes(account, service) + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string out;
@@ -50,7 +56,7 @@
 
 // Every test gets an account named from the process id and the test's own name, so separate runs
 // and separate tests never share an item. SetUp stops at once when no keyring is reachable, and
-// TearDown clears the item afterwards.
+// TearDown clears the account's items under both services afterwards.
 class SecretServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,14 +73,19 @@
         }
     }
     void TearDown() override {
-        // Errors during cleanup are swallowed so they cannot hide the test's own result.
-        try {
-            store.remove(account);
-        } catch (const KeychainError&) {
+        // Errors during cleanup are swallowed so they cannot hide the test's own result. Each store
+        // has its own try, so a failure in one does not leave the other's item behind.
+        for (const KeychainStore* used : {&store, &otherServiceStore}) {
+            try {
+                used->remove(account);
+            } catch (const KeychainError&) {
+            }
         }
     }
 
     const KeychainStore& store = KeychainStore::shared();
+    // Differs from `store` in the service alone.
+    const KeychainStore otherServiceStore{store.service() + ".other", store.accessGroup()};
     const std::string account = "kc-" + std::to_string(::getpid()) + "-" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "@icloud.com";
 };
@@ -106,11 +117,11 @@
 }
 
 TEST_F(SecretServiceTest, ReadsAnItemStoredByAnotherProgram) {
-    const std::string attributes =
-        " service " + std::string(MossgateConstants::keychainService) + " account '" + account + "'";
+    const std::string attributes = secretToolAttributes(account);
     // secret-tool store takes the secret from standard input and must exit with 0.
     ASSERT_EQ(runWithInput("secret-tool store --label=other" + attributes, "from-secret-tool"), 0);
     EXPECT_EQ(store.read(account), "from-secret-tool");
+    EXPECT_EQ(otherServiceStore.read(account), std::nullopt) << "found under a service it was not stored for";
 
     // secret-tool 0.21 refuses to store bytes that are no UTF-8; libsecret itself takes them.
     ASSERT_EQ(std::system(("secret-tool clear" + attributes).c_str()), 0);
@@ -125,6 +136,38 @@
     }
     // hasPassword reports false for an item it cannot decode, rather than throwing.
     EXPECT_FALSE(store.hasPassword(account));
+}
+
+TEST_F(SecretServiceTest, KeepsTheSameAccountApartByService) {
+    store.save("first-secret", account);
+    EXPECT_EQ(otherServiceStore.read(account), std::nullopt);
+    EXPECT_FALSE(otherServiceStore.hasPassword(account));
+
+    // The second save must add an item of its own, not replace the one of the first service.
+    otherServiceStore.save("second-secret", account);
+    EXPECT_EQ(store.read(account), "first-secret");
+    EXPECT_EQ(otherServiceStore.read(account), "second-secret");
+    EXPECT_EQ(secretToolLookup(account), "first-secret");
+    EXPECT_EQ(secretToolLookup(account, otherServiceStore.service()), "second-secret");
+
+    store.remove(account);
+    EXPECT_EQ(store.read(account), std::nullopt);
+    EXPECT_EQ(otherServiceStore.read(account), "second-secret") << "removed along with the other service's item";
+}
+
+TEST_F(SecretServiceTest, StoreWithoutAccessGroupUsesTheSameItem) {
+    // The Secret Service has no access groups, so the shared store falls back to the plain item,
+    // which is the one a store without a group uses from the start.
+    ASSERT_TRUE(store.accessGroup().has_value());
+    const KeychainStore plainStore(store.service(), std::nullopt);
+
+    store.save("saved-with-group", account);
+    EXPECT_EQ(plainStore.read(account), "saved-with-group");
+    plainStore.save("saved-without-group", account);
+    EXPECT_EQ(store.read(account), "saved-without-group");
+
+    plainStore.remove(account);
+    EXPECT_EQ(store.read(account), std::nullopt);
 }
 
 TEST_F(SecretServiceTest, ConcurrentReadsFromSeveralThreads) {
